Let several spiral tweens run on the same transform at once. Today, starting a second `Spiral` on an object whose first one is still playing makes the object drift. Each spiral takes the other's offset for a real change of position, so the object travels far off its path and does not come back when both have ended. Overlapping spirals should simply add up. When one ends or is killed, only its own offset should go, and the object should be back at its underlying position after the last one. A spiral running alone must move exactly as it does now.

`Spiral` adds an offset to whatever local position the transform has. It remembers the offset it added and the position it wrote, and on the next frame `base` compares the current position with `applied->written`. If they match, the old offset is subtracted. If they differ, the code assumes that someone else set the position, and that their value already lacks the offset. That assumption holds for a move tween, which writes a position of its own. It fails for another spiral, which reads the position, adds to it and writes the result.

The cause is that the `Applied` record is created afresh in every call. Two spirals on one transform therefore have two records, and each sees the other's write as a foreign one. Neither subtracts its old offset, so offsets pile up frame after frame. This is easy to reach in practice: the offer code in the game starts a spiral with `tweens.Spiral(t, kOfferPopSeconds)`, and a second pop before the first has finished would probably be enough.

A worked case shows the size of the error. Take two one-second spirals with `speed` 1, `frequency` 0 and `depth` 0, started together at the origin, with eased values 0.25, 0.5, 0.75 and 1. The angle stays 0, so every offset lies along `u` and I can write it as a single number. At present the first frame writes 0.25 and then 0.5, the second writes 1.0 and 1.5, and the third writes 2.25 and 3.0. In the last frame the first spiral writes 4.0 and its finish hook takes 1 off, leaving 3.0. That happens to equal what the second spiral last wrote, so it subtracts 0.75, adds 1 and then removes 1. The object rests at 2.25 instead of 0.

The remedy is one record per transform, holding the sum of the offsets and the last position any of its spirals wrote. Each spiral separately keeps its own share. On every frame it replaces its old share in the sum with the new one, and writes the base plus the whole sum. In the example the frames now end at 0.5, 1.0 and 1.5. In the last frame the first spiral writes 1.75 and its finish hook leaves 0.75, then the second writes 1.0 and its finish hook leaves 0.

A new spiral has to find the record that is already in use. A process-wide table keyed by transform would work, but it needs cleaning up and a safe answer to reused addresses. The running tweens already hold the information, so I prefer to make the finish hook a named type and look for it in `_tweens` with `std::function::target`. An active hook whose `Ref` still names this transform supplies the record to join. Looking at the hook's own `Ref`, and not at the tween's target, keeps the search right even if a caller rebinds the tween with `setTarget`. The lookup relies on run-time type information, which the build probably leaves on, but that should be checked for the web toolchain.

A single spiral must not change. Its share equals the sum, so `applied->offset - *own` is exactly zero, and the written position is `base()` plus the new offset, as before. Its finish hook adds a zero sum to the base, which restores the same position as today.

Foreign writes still work with several spirals. If a move tween writes a position between them, the next spiral takes that value as the base and puts the whole sum on it, and the following one recognises the write as the group's own. Killing one spiral early sets its share to zero and leaves the others' offsets in place. With arbitrary offsets the sums can leave ordinary single-precision rounding, so comparisons need a tolerance.

Tests should cover two overlapping spirals that end at the starting position, and a staggered pair in which the first is killed while the second plays on. A third should run a move tween under two spirals and expect its end value once both are over. The single-spiral checks should stay as they are.

@@ -14,6 +14,26 @@
 // rounding of summed single-precision frame times, so 0.3 s at 60 frames per second ends
 // on frame 18, not 19.
 constexpr float kRoundTolerance = 1e-5f;
+
+// What the spirals running on one transform add to its local position, all together, and
+// the position the last of them wrote.
+struct SpiralSum {
+    glm::vec3 offset{0.0f};
+    glm::vec3 written{0.0f};
+};
+
+// Takes one spiral's own share off again when its tween ends. It is a named type so that
+// the next spiral on the same transform can find the sum to join.
+struct SpiralFinish {
+    Ref<Transform> target;
+    std::shared_ptr<SpiralSum> applied;
+    std::function<void(glm::vec3)> swap;
+    void operator()() const {
+        if (target) {
+            swap(glm::vec3(0.0f));
+        }
+    }
+};
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -79,16 +99,30 @@
     // The spiral adds an offset to whatever the position is, so it composes with code and
     // other tweens moving the object. Each frame it swaps last frame's offset for the new
     // one; when someone else has written the position since (a move tween, say), their
-    // value already lacks the old offset and the new one is simply added.
-    struct Applied {
-        glm::vec3 offset{0.0f};
-        glm::vec3 written{0.0f};
-    };
-    auto applied = std::make_shared<Applied>();
+    // value already lacks the old offset and the new one is simply added. Spirals on the
+    // same transform share one sum, so none takes another's offset for a new position.
+    auto applied = std::make_shared<SpiralSum>();
+    for (const auto& tween : _tweens) {
+        const auto* running = tween->finish.target<SpiralFinish>();
+        if (tween->active && running && running->target.get() == &transform) {
+            applied = running->applied;
+            break;
+        }
+    }
     Transform* t = &transform;
     auto base = [t, applied] {
         const glm::vec3 now = t->localPosition();
         return now == applied->written ? now - applied->offset : now;
+    };
+    // Exchanges this spiral's own share of the sum for a new one.
+    auto own = std::make_shared<glm::vec3>(0.0f);
+    auto swap = [t, applied, base, own](glm::vec3 offset) {
+        const glm::vec3 sum = applied->offset - *own + offset;
+        const glm::vec3 position = base() + sum;
+        t->setLocalPosition(position);
+        applied->offset = sum;
+        applied->written = position;
+        *own = offset;
     };
     const float seconds = std::max(0.0f, duration);
     TweenHandle handle = Add(duration, t, [=](float eased) {
@@ -97,18 +131,9 @@
         const glm::vec3 offset =
             options.speed * time * (std::cos(angle) * u + std::sin(angle) * v) +
             options.depth * time * axis;
-        const glm::vec3 position = base() + offset;
-        t->setLocalPosition(position);
-        applied->offset = offset;
-        applied->written = position;
+        swap(offset);
     });
-    Ref<Transform> alive(t);
-    handle._state->finish = [alive, base, applied] {
-        if (Transform* target = alive.get()) {
-            target->setLocalPosition(base());
-        }
-        applied->offset = glm::vec3(0.0f);
-    };
+    handle._state->finish = SpiralFinish{Ref<Transform>(t), applied, swap};
     return handle;
 }
 
